Speeds and flows can go wrong when `AddLeg` or `DeleteLeg` follows `AddNewLeg` or `RemoveAllLegs` without `Sync_LegParam` in between. After `AddLeg`, a leg appended earlier by `AddNewLeg` silently ignores flows set from it, and the new leg can receive traffic that belonged to a removed leg. After `DeleteLeg`, the next leg appended can show the speed of a different removed leg.

`AddLeg` should always give a leg with speed 0 and zero flows. After either call, every remaining leg should accept a speed and flows, and nothing from removed legs beyond the current leg count should survive. Values of the remaining legs must stay as they are.

The description keeps two parallel structures: the legs themselves and `legParams_`, where record i holds the speed and flow row of leg i. `AddNewLeg` and `RemoveAllLegs` deliberately touch only the legs, so `legParams_` can have too few or too many records until `Sync_LegParam` runs. The file comment says that `AddLeg` and `DeleteLeg` keep the two in step, but both only do so if they were in step beforehand. Each of them applies its own partial resizing to whatever state it finds.

The first failure is a shortage of records. Take one leg made by `AddLeg`, then one by `AddNewLeg`, then another by `AddLeg`. In the last call n is 3 and `legParams_` holds two records, the placeholder and record 1. The loop stops at `legParams_.size()`, so it widens row 1 only. The following `resize(n + 1)` creates record 2 with an empty flow row, and record 3 gets four zeros. If all legs have type 3, `SetTrafficFlow(2, 1, 500)` then fails the last test in `ValidFlowPair`, because 1 is not less than a row size of 0. The value is dropped without a sign, although record 2 exists.

The second failure is a surplus. Start with four legs that have records and a flow of 900 from leg 1 to leg 3, call `RemoveAllLegs`, then `AddNewLeg` twice, then `AddLeg`. Row 1 still has five elements, and the resize cuts it to four, which keeps element 3 with its 900. Record 3 is replaced by zeros, but column 3 is not. Once the leg types allow the pair, `TrafficFlow(1, 3)` answers 900 for a leg that has just been created and should have no traffic.

`DeleteLeg` has the same weakness with a surplus. Let the four old speeds be 50, 60, 70 and 80, with two legs put back by `AddNewLeg`. Deleting leg 2 erases record 2, and the record with speed 70 moves down into position 2. No leg uses it at that moment, but the next `AddNewLeg` creates leg 2 and it reads 70. That value belonged to old leg 3, so it is not even the value kept for that leg number.

The repair is to bring `legParams_` in step with the present legs before either method changes the leg count. `Sync_LegParam` already does exactly this: it resizes the records to n + 1 and every row from 1 to n to n + 1 elements, filling with zeros. In `AddLeg` I call it once before `legs_.Add()` and once after. The first call cuts the surplus and pads the shortage, and the second can then only append a default record and a column of zeros. With the second example, row 1 is first cut to three elements and then padded to four, so element 3 is 0. With the first example, row 2 has four elements at the end and the 500 is stored.

I considered keeping the hand-written resizing in `AddLeg` and adding a loop that clears column n, plus another that fills empty rows. That would be a second version of the rule in `Sync_LegParam`, and the two versions could drift apart again. Calling `Sync_LegParam` only after `legs_.Add()` is not enough either, because the surplus column n would then be kept as if it were a valid value. The order of the two calls is therefore the important part, and it deserves a comment.

In `DeleteLeg` the call goes after the range check and before `legs_.Delete(i)`. An index outside the range must still do nothing, including leaving `legParams_` alone. Once the records match the legs, index i, which lies between 1 and n, exists in `legParams_` and in every row from 1 on. Both size guards around the erases become unnecessary, and the erases leave one record per remaining leg. In the speed example, only the records for 50 and 60 survive the first step, and only 50 survives the deletion. The next leg from `AddNewLeg` has no record and reads 0.

One effect is visible to callers. A leg appended by `AddNewLeg` gets its record at the next `AddLeg` or `DeleteLeg`, not only at `Sync_LegParam`, so sets on it work from then on. The comment in `ValidFlowPair` and the file comment say otherwise and have to be corrected. `AddNewLeg` and `RemoveAllLegs` keep their behaviour, because `CopyLegDataTo` is meant to preserve dest's values for the leg numbers it still has.

For callers that use only `AddLeg` and `DeleteLeg`, such as the leg editor and the project file reader, the records are already in step, so the first synchronisation changes nothing. The work is also trivial, since a roundabout has at most 10 legs. `AddLeg` still refuses a further leg before anything else happens, because `CheckRoomForLeg` stays in front.

Tests should pin the three sequences above with their values: 500 stored from leg 2 to leg 1, 0 instead of 900 from leg 1 to leg 3, and 0 instead of 70 for the speed of the re-added leg. A further case should delete leg 2 of three ordinary legs and check that the flow from leg 3 to leg 1 becomes the flow from 2 to 1. It is also worth checking that a `DeleteLeg` call with an index out of range leaves the surplus values in place for a later `AddNewLeg`.

@@ -1,9 +1,10 @@
 /*
  * Holds the roundabout description: legs in a one-based list and, beside them, legParams_, whose
- * record i holds leg i's speed and flow row. AddLeg and DeleteLeg keep the two in step. AddNewLeg
- * and RemoveAllLegs change only the legs and leave legParams_ to Sync_LegParam, so until then the
- * guards on speed and flow access answer 0 for legs without a record. Leg order comes from angles
- * between the legs' intersection points.
+ * record i holds leg i's speed and flow row. AddNewLeg and RemoveAllLegs change only the legs, so
+ * legParams_ can have too few or too many records for a while. Sync_LegParam, AddLeg and DeleteLeg
+ * bring the two back in step. Until one of them runs, the guards on speed and flow access answer 0
+ * for legs without a record, and a surplus record serves the next leg that gets its number.
+ * Leg order comes from angles between the legs' intersection points.
  */
 #include "model/roundabout_data.h"
 
@@ -71,8 +72,9 @@
 void RoundaboutDataClass::Sync_LegParam()
 {
     const auto n = static_cast<size_t>(NoOfLegs());
-    // New records start with an empty row; the loop then pads or cuts every row 1..n to n + 1
-    // elements, filling with zeros.
+    // Records and columns beyond n belong to removed legs and are dropped, so a leg added later
+    // cannot take over their values. New records start with an empty row; the loop then pads or
+    // cuts every row 1..n to n + 1 elements, filling with zeros.
     legParams_.resize(n + 1);
     for (size_t i = 1; i <= n; ++i)
         legParams_[i].flow.resize(n + 1, 0.0);
@@ -227,15 +229,14 @@
 void RoundaboutDataClass::AddLeg()
 {
     CheckRoomForLeg();
+    // The first call fits legParams_ to the legs present so far: it drops what RemoveAllLegs left
+    // over and pads what AddNewLeg left out. Without it, a surplus column would become the flows
+    // to the new leg.
+    Sync_LegParam();
     legs_.Add();
-    // Example: going from 2 to 3 legs, rows 1 and 2 grow to 4 elements and record 3 gets 4 zeros.
-    // Rows missing after AddNewLeg are not reached by the loop.
-    const auto n = static_cast<size_t>(NoOfLegs());
-    // Rows 1..n-1 gain element n; row 0 stays as it is.
-    for (size_t i = 1; i < legParams_.size() && i < n; ++i)
-        legParams_[i].flow.resize(n + 1, 0.0);
-    legParams_.resize(n + 1);
-    legParams_[n] = LegParam{0, std::vector<double>(n + 1, 0.0)};
+    // The second call can then only append zeros. Example: going from 2 to 3 legs, rows 1 and 2
+    // grow from 3 to 4 elements and record 3 gets speed 0 and 4 zeros.
+    Sync_LegParam();
     dataChanged_ = true;
 }
 
@@ -243,17 +244,18 @@
 {
     if (i < 1 || i > NoOfLegs())
         return;
+    // Fitting legParams_ to the legs first gives every leg its record and column, so both erases
+    // are in range. It also drops surplus records, which would otherwise move down and pass to the
+    // next leg that AddNewLeg appends.
+    Sync_LegParam();
     legs_.Delete(i);
-    // Both erases are guarded because a leg appended by AddNewLeg may have no record or column.
     // Example: deleting leg 2 of 3 removes record 2 and column 2, so the flow from old leg 3 to
     // leg 1 becomes the flow from 2 to 1.
-    const auto k = static_cast<size_t>(i);
-    if (k < legParams_.size())
-        legParams_.erase(legParams_.begin() + static_cast<std::ptrdiff_t>(k));
+    const auto k = static_cast<std::ptrdiff_t>(i);
+    legParams_.erase(legParams_.begin() + k);
     for (size_t r = 1; r < legParams_.size(); ++r) {
         auto& row = legParams_[r].flow;
-        if (k < row.size())
-            row.erase(row.begin() + static_cast<std::ptrdiff_t>(k));
+        row.erase(row.begin() + k);
     }
     dataChanged_ = true;
 }
@@ -285,7 +287,8 @@
         return false;
     if (toType != 2 && toType != 3)
         return false;
-    // Legs appended by AddNewLeg have no speed or flows until Sync_LegParam.
+    // Legs appended by AddNewLeg may have no record or column until the next Sync_LegParam, AddLeg
+    // or DeleteLeg.
     const auto f = static_cast<size_t>(from);
     return f < legParams_.size() && static_cast<size_t>(to) < legParams_[f].flow.size();
 }
